The ".xmax" fuzz target lets UV damage through. When a file has texture vertices and the converted mesh comes back without UV ids, the UV checks are skipped and the run passes. Ids that are in range but belong to another vertex pass too, as do corner UVs that disagree with their id. The comparison with a second conversion and the check on a refused mesh also overlook part of the UV data. The target should stop on each of these, because losing or mixing up texture coordinates is exactly the sort of conversion fault it exists to find. Correct conversions must keep passing.

The fault is in the guard around the UV checks in `checkFaces`. The loop runs only if `mesh.cornerUVIndices` is not empty, so the converted mesh itself decides whether its UVs are examined. Nothing there asks `in` whether UVs were due. A conversion that drops every UV therefore gets the same verdict as one for a file that never had any.

Take one triangle with vertices 0, 1, 2, three texture vertices and `textureCorners` 2, 0, 1. Suppose the conversion returns the face 0, 1, 2, -1 but leaves the UV arrays empty. Today the guard is false, the loop is skipped, and no UV check fires. With the new check, `slots` is 4 because the file has texture vertices, `cornerUVs.size()` is 0, and the target aborts with "corner UVs exactly when the file has texture vertices".

The loop is also weak when it does run. It asks only that an id lies inside the table and that it is -1 exactly where the vertex is -1. If the same triangle comes back with ids 0, 1, 2, -1 instead of 2, 0, 1, -1, both conditions hold although every UV sits on the wrong vertex. The file's corners give the pairs (0, 2), (1, 0) and (2, 1), so the pair (0, 0) in the first slot is not among them and the new check stops there.

I take the expectation from the input mesh, because the conversion's contract is stated in those terms: corner UVs and their indices exist when the mesh has texture vertices, and those texture vertices become the UV table. So `checkUVs` derives the expected length from `in.textureVertices`, requires both corner arrays to have it, and compares `uvTable` with the texture vertices byte for byte. A file that has record 7 but no texture vertices must yield no UVs, and the length of 0 covers that case as well.

For the placement of ids I considered recomputing which triangles pair into quads and comparing slot by slot. That would repeat the conversion inside its own test and tie the target to the slot order it happens to choose. A set of (vertex, texture vertex) pairs is independent of both: whichever corner a slot comes from, its pair must occur in the file. The price is some leniency at a seam, where a vertex has several texture vertices and any of them is accepted. That is still much stricter than a range check, and it cannot reject a correct quad whose two triangles disagree along the shared edge.

The value in `cornerUVs` needs its own check, since an id can be right while the stored coordinate is not. I compare it with the table entry through `memcmp` and not through the equality of `MVUV`, because that operator treats a NaN as different from itself, and fuzzed bytes can easily form NaNs. The coordinate in a triangle's empty fourth slot stays unchecked, because the contract gives it no value.

Two checks in the entry point have related gaps. The second conversion is said to give the same mesh, yet only faces, corner UVs and polygroups are compared, so a run that reuses stale edge data and returns different ids could still agree. Adding `cornerUVIndices` and `uvTable` closes that for the UV data. A refused mesh is checked only for empty faces and vertices, so UV arrays filled before the refusal would go unnoticed, and the three UV arrays join that condition.

Reading the input arrays is safe where this happens. `checkFaces` is reached only after a successful conversion, and the target has by then established that this means a consistent mesh, in which record 7 covers every corner of a whole triangle when texture vertices exist. Corners past the last whole triangle are ignored by limiting the loop to `3 * in.triangleCount()`. With texture vertices but no triangles, `slots` is 0 and the table is still compared before the function returns.

The two existing UV conditions keep their messages, so an abort on them reads as before. The opening comment has to state the stronger promise, and the set, pair and `memcmp` need their standard headers. The cases worth keeping as seeds are a textured triangle, a textured quad with a seam on its hidden edge, a file with texture corners but no texture vertices, and a textured file with no triangles. I have not run the target, so a pass over the existing corpus should still confirm that correct conversions stay accepted.

@@ -2,8 +2,9 @@
 // ".qev" save and load. Whatever the read gave, the conversion either refuses
 // the mesh or gives one that keeps the mesh invariants; a file that reads
 // must convert, with between half the triangles and all of them as faces,
-// UV ids exactly where vertices are, the same result a second time, and a
-// mesh that saves and reads back.
+// UVs exactly when the file has texture vertices, UV ids exactly where
+// vertices are and each one paired with that vertex by a corner of the file,
+// the same result a second time, and a mesh that saves and reads back.
 #include "FuzzMeshChecks.h"
 #include "FuzzScratch.h"
 #include "io/XMaxFile.h"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,31 @@
     fuzzCheck(target, condition, what);
 }
 
+// What the file holds decides which UVs are due, not what the conversion gave.
+void checkUVs(const XMaxMesh& in, const MVQevMesh& mesh) {
+    const int slots = in.textureVertices.isEmpty() ? 0 : mesh.faceIndices.size();
+    check(mesh.cornerUVs.size() == slots && mesh.cornerUVIndices.size() == slots,
+          "corner UVs exactly when the file has texture vertices");
+    check(sameBytes(mesh.uvTable, in.textureVertices), "the texture vertices are the UV table");
+    if (slots == 0)
+        return;
+    std::set<std::pair<int32_t, int32_t>> fileCorners; // vertex, texture vertex
+    for (int c = 0; c < 3 * in.triangleCount(); ++c)
+        fileCorners.emplace(in.cornerVertices.at(c), in.textureCorners.at(c));
+    for (int s = 0; s < slots; ++s) {
+        const int32_t vertex = mesh.faceIndices.at(s);
+        const int32_t id = mesh.cornerUVIndices.at(s);
+        check(id >= -1 && id < mesh.uvTable.size(), "UV id inside the table");
+        check((id == -1) == (vertex == -1), "UV id exactly where a vertex is");
+        if (id == -1)
+            continue;
+        check(fileCorners.count({vertex, id}) == 1, "UV id from a file corner at that vertex");
+        // Bytes, not ==: a NaN from the file must match itself.
+        check(memcmp(&mesh.cornerUVs.at(s), &mesh.uvTable.at(id), sizeof(MVUV)) == 0,
+              "corner UV equal to the table entry of its id");
+    }
+}
+
 void checkFaces(const XMaxMesh& in, const MVQevMesh& mesh) {
     const int triangles = in.triangleCount();
     check(mesh.satisfiesInvariants(), "a converted mesh keeps the invariants");
@@ -34,12 +63,7 @@
     for (int f = 0; f < mesh.faceCount(); ++f)
         for (int s = 4 * f; s < 4 * f + 3; ++s)
             check(mesh.faceIndices.at(s) != -1, "only the fourth slot may be empty");
-    if (!mesh.cornerUVIndices.isEmpty())
-        for (int s = 0; s < mesh.faceIndices.size(); ++s) {
-            const int32_t id = mesh.cornerUVIndices.at(s);
-            check(id >= -1 && id < mesh.uvTable.size(), "UV id inside the table");
-            check((id == -1) == (mesh.faceIndices.at(s) == -1), "UV id exactly where a vertex is");
-        }
+    checkUVs(in, mesh);
     check(mesh.polygroups.size() == (in.triangleGroups.isEmpty() ? 0 : mesh.faceCount()),
           "one group per face when the file has groups");
 }
@@ -63,7 +87,10 @@
     check(converted == xmax.isConsistent(), "exactly the consistent meshes convert");
     check(!read || converted, "a mesh that reads converts");
     if (!converted) {
-        check(mesh.faceIndices.isEmpty() && mesh.vertices.isEmpty(), "a refused mesh stays empty");
+        check(mesh.faceIndices.isEmpty() && mesh.vertices.isEmpty() &&
+                  mesh.cornerUVs.isEmpty() && mesh.cornerUVIndices.isEmpty() &&
+                  mesh.uvTable.isEmpty(),
+              "a refused mesh stays empty");
         return 0;
     }
     checkFaces(xmax, mesh);
@@ -71,6 +98,8 @@
     check(convertToQevMesh(xmax, again), "a second conversion succeeds");
     check(sameBytes(again.faceIndices, mesh.faceIndices) &&
               sameBytes(again.cornerUVs, mesh.cornerUVs) &&
+              sameBytes(again.cornerUVIndices, mesh.cornerUVIndices) &&
+              sameBytes(again.uvTable, mesh.uvTable) &&
               sameBytes(again.polygroups, mesh.polygroups),
           "a second conversion gives the same mesh");
     checkSaveLoad(target, mesh, out);
